When a playback test finds the wrong pictures on the screen, its failure says little about which frames were wrong. The pause check prints lists of MD5s, the jump check only reports that a comparison was false, and the scan checks never show the whole sequence. The full-play test stops at a bare picture count when a frame is missing. I want these failures to tell in frame numbers what was shown, so that a skipped, repeated or foreign picture is recognisable from the test output alone. The checks must stay as strict as they are.

The tests here judge the player by its decoded pictures, and the only identity a picture has is its MD5. The helper `decoded()` hashes the kept pictures and returns those MD5s in order. That is enough to decide whether a sequence is right, but a poor thing to print when it is wrong. A developer facing a failed run wants to know that frame 21 was skipped, or that frame 30 came twice, and an MD5 answers neither question.

The pause test shows this most plainly. It ends with `EXPECT_EQ(decoded(), want)`, which compares two vectors of hashes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a difference further on, both printed lists therefore start with the same hashes, and the part that matters is cut off. GoogleTest may also name the index of the first difference, but what follows that index remains hidden.

The jump test says even less. It compares the number of pictures with `want.size() - first` and then wraps `std::equal` in `EXPECT_TRUE`. Suppose the jump to the middle starts decoding at frame 30 and frame 40 never appears. The present lines report 29 against 30 for the count, and a false value for the order. Nothing in that output points at frame 40.

The two scan tests already go halfway. Each translates hashes into indices with its own copy of the same `std::find` loop, and then checks the order on the index vector `at`. But an individual order check only prints the two numbers it compares, so the reader sees one bad pair without the sequence around it. The loops also use `ASSERT_NE` on iterators, whose printed form is meaningless, and their message does not say which picture was the foreign one.

The full-play test has a smaller version of the same problem. `ASSERT_EQ(got.size(), want.size())` is fatal, so when one picture is missing the test ends there, with two counts. The comparison that would have pointed at the place is never reached. An order check in front of that assertion closes the gap without touching the assertion itself.

I want one translation from pictures to frame numbers, shared by all these checks. `shown_frames(want)` takes the place of `decoded()`: it hashes the pictures and looks each MD5 up in the movie's list. Since every caller of `decoded()` then wants frame numbers, keeping the old helper beside it would only leave a second way to do the same thing.

A vector of frame numbers alone is not sufficient, because the same 32-element limit would hide the second half of a 60-frame movie. I therefore write the sequence as text, as runs of consecutive numbers. `frame_runs` turns a complete play into "0-59", a play without frame 21 into "0-20 22-59", and a play that shows frame 20 twice into "0-20 20-59". A string is printed whole, and these strings are short for normal play.

Comparing the text instead of the vector must not weaken anything. A run is extended as long as the next number is exactly one higher, so each sequence has one spelling, and two different sequences never share a spelling. Equality of the text is therefore equality of the sequence, including its length. This is why the jump test can replace its separate count check and `std::equal` with a single comparison: both conditions are contained in it.

For the expected side I add `through_end(first, want)`, which gives the text from a starting frame to the last one. It derives the last frame from `want.size()` instead of spelling out 59, so the checks keep following the clip as they do now. In the jump example above, the new lines compare "30-39 41-59" with "30-59", and the missing frame can be read off directly. With the pause test and frame 21 missing, it is "0-20 22-59" against "0-59".

A picture that belongs to no frame needs its own value. I use `NO_FRAME`, the largest `size_t`, and print it as "?". It needs care in the run logic, because adding one to it wraps to 0, and a foreign picture followed by frame 0 would look like a run. The loop therefore never extends a run that begins with `NO_FRAME`. A real frame number can never be one below it, so no run can swallow it either.

I considered letting the helper itself fail on a foreign picture. A fatal assertion inside a helper only leaves the helper, so every caller would have to check for it separately, and a test that merely compares text would lose the picture's surroundings. Returning the marker is simpler. The text comparison fails on the "?" by itself, while the tests that calculate with the numbers assert first that no marker is present. The jump test needs this only for the first picture, because the remainder is covered by the comparison.

In the scan tests the order rules differ by direction and speed, so there is no single expected text. There I attach the runs as a `SCOPED_TRACE`, placed as soon as `at` exists. Any later failure in that case then carries the entire sequence, including the failure for a foreign picture, whose "?" shows its position. A fast scan that skips frames prints many single numbers, which is longer but still exactly what one wants to see. The existing conditions on `at` stay as they are.

One assumption deserves a word: the lookup finds the first frame with a given MD5, so two identical frames in the clip would be given the same number. The pause and full-play checks compare hashes directly today and would tolerate that, whereas the text comparison would not. The slow-scan check already requires each picture to be exactly one frame after the previous one through this same kind of lookup, so it relies on distinct frames too. The generated test picture probably changes in every frame, which makes this safe.

In the full-play test, the new comparison has to take over the hashing, because the later loop reads `got[i].md5`. Calling `shown_frames` before `got` is bound fills those hashes just as the direct `hash_pictures()` call does, and it avoids hashing the same pictures twice, which may not be safe once their planes are dropped. The comparison is an `EXPECT_EQ`, so the count assertion and the per-frame MD5 and timing checks still follow it. The useful cases to pin down are the existing ones: complete play, resumed play, the four jumps and the scans, each now judged on frame numbers.

@@ -33,14 +33,48 @@
     ASSERT_EQ(VMP_config(STM_PLAY, STM_VIDEO_PLYR), 0);
 }
 
-// The decoded pictures' MD5s in order.
-std::vector<std::string> decoded()
+// The number of a decoded picture that is none of the movie's frames.
+constexpr size_t NO_FRAME = size_t(-1);
+
+// The decoded pictures in order, each as its frame number in the movie whose MD5s are want.
+std::vector<size_t> shown_frames(const std::vector<std::string>& want)
 {
     hash_pictures();
-    std::vector<std::string> out;
-    for (const picture& p : pictures())
-        out.push_back(p.md5);
+    std::vector<size_t> out;
+    for (const picture& p : pictures()) {
+        const auto f = std::find(want.begin(), want.end(), p.md5);
+        out.push_back(f == want.end() ? NO_FRAME : size_t(f - want.begin()));
+    }
     return out;
+}
+
+// Frame numbers as text, runs of consecutive ones joined: "0-59" is the whole movie, "0-20 22-59"
+// lacks frame 21, "0-20 20-59" shows frame 20 twice, "?" is a picture the movie does not hold.
+// One text for one sequence, so comparing the texts compares the sequences; and a failed check
+// prints it whole, where a container is cut after its first elements.
+std::string frame_runs(const std::vector<size_t>& at)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < at.size()) {
+        size_t end = i + 1;
+        // NO_FRAME + 1 wraps to frame 0: it never starts a run.
+        while (at[i] != NO_FRAME && end < at.size() && at[end] == at[end - 1] + 1)
+            ++end;
+        if (i > 0)
+            out += " ";
+        out += at[i] == NO_FRAME ? std::string("?") : std::to_string(at[i]);
+        if (end - i > 1)
+            out += "-" + std::to_string(at[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
+// The frame_runs of every frame once, in order, from first to the movie's last.
+std::string through_end(size_t first, const std::vector<std::string>& want)
+{
+    return std::to_string(first) + "-" + std::to_string(want.size() - 1);
 }
 
 TEST(play_e2e, a_movie_plays_every_frame_once_in_order_at_its_time_then_ends)
@@ -60,8 +94,9 @@
         const auto eos = std::find(ev.begin(), ev.end(), HMSG_PLYR_EOS);
         EXPECT_EQ(std::find(eos, ev.end(), HMSG_PLYR_STOPPED) - eos, 1) << "0x40040004 right after 0x40040001";
         EXPECT_EQ(count(HMSG_PLYR_FORCED_STOP), 0u);
-        hash_pictures();
-        const std::vector<picture>& got = pictures();
+        // Before the count: a missing or repeated frame is named, not only counted.
+        EXPECT_EQ(frame_runs(shown_frames(want)), through_end(0, want));
+        const std::vector<picture>& got = pictures(); // hashed by shown_frames
         ASSERT_EQ(got.size(), want.size());
         const uint32_t first = got.front().ms;
         EXPECT_LT(first - t0, 2000u);
@@ -95,7 +130,7 @@
         EXPECT_LE(pictures().size(), held + 1) << "pictures kept coming while paused";
         EXPECT_EQ(VMP_play_do_op(310, 256), 0);
         ASSERT_TRUE(wait_event(HMSG_PLYR_EOS, 10000));
-        EXPECT_EQ(decoded(), want);
+        EXPECT_EQ(frame_runs(shown_frames(want)), through_end(0, want));
     }, o);
 }
 
@@ -126,17 +161,15 @@
             EXPECT_EQ(VMP_play_do_op(320, c.ms), 0);
             EXPECT_EQ(VMP_play_do_op(310, 256), 0);
             ASSERT_TRUE(wait_event(HMSG_PLYR_EOS, 10000, eos_before));
-            const std::vector<std::string> got = decoded();
-            ASSERT_FALSE(got.empty());
-            const auto at = std::find(want.begin(), want.end(), got.front());
-            ASSERT_NE(at, want.end());
-            const size_t first = size_t(at - want.begin());
+            const std::vector<size_t> at = shown_frames(want);
+            ASSERT_FALSE(at.empty());
+            const size_t first = at.front();
+            ASSERT_NE(first, NO_FRAME) << "shown: " << frame_runs(at);
             EXPECT_EQ(first % GOP, 0u) << "the decode starts at a key frame";
             EXPECT_LE(first, c.frame);
             EXPECT_LT(c.frame - first, size_t(2 * GOP));
             // From there every frame once, in order, to the end.
-            EXPECT_EQ(got.size(), want.size() - first);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), at, want.end()));
+            EXPECT_EQ(frame_runs(at), through_end(first, want));
         }
     }, o);
 }
@@ -166,14 +199,10 @@
             EXPECT_EQ(VMP_play_do_op(c.op, c.speed), 0);
             ASSERT_TRUE(wait_event(HMSG_PLYR_EOS, 10000, eos)) << "no clean stop at the end";
             EXPECT_EQ(count(HMSG_PLYR_STOPPED), stops + 1);
-            const std::vector<std::string> got = decoded();
-            ASSERT_GE(got.size(), 2u);
-            std::vector<size_t> at;
-            for (const std::string& m : got) {
-                const auto f = std::find(want.begin(), want.end(), m);
-                ASSERT_NE(f, want.end()) << "a picture the movie does not hold";
-                at.push_back(size_t(f - want.begin()));
-            }
+            const std::vector<size_t> at = shown_frames(want);
+            SCOPED_TRACE("shown: " + frame_runs(at));
+            ASSERT_GE(at.size(), 2u);
+            ASSERT_EQ(std::count(at.begin(), at.end(), NO_FRAME), 0) << "a picture the movie does not hold";
             // One scan step: the frames between the first two pictures shown (key pictures one
             // GOP or more apart when a step covers whole GOPs).
             const size_t step = std::max<size_t>(at[0] > at[1] ? at[0] - at[1] : at[1] - at[0], GOP);
@@ -246,13 +275,9 @@
             EXPECT_TRUE(mw_printed(c.line, 400)) << c.line;
             EXPECT_FALSE(mw_printed("miss target", 400));
             ASSERT_TRUE(wait_event(HMSG_PLYR_EOS, 10000, eos)) << "no clean stop at the end";
-            const std::vector<std::string> got = decoded();
-            std::vector<size_t> at;
-            for (const std::string& m : got) {
-                const auto f = std::find(want.begin(), want.end(), m);
-                ASSERT_NE(f, want.end()) << "a picture the movie does not hold";
-                at.push_back(size_t(f - want.begin()));
-            }
+            const std::vector<size_t> at = shown_frames(want);
+            SCOPED_TRACE("shown: " + frame_runs(at));
+            ASSERT_EQ(std::count(at.begin(), at.end(), NO_FRAME), 0) << "a picture the movie does not hold";
             if (c.speed < 0x100) {
                 // The slow scan goes on from the pictures fed: every frame once, none skipped,
                 // through the switch.
